A session can put items into a program group, but it has no way to take one out. An installer that sends DeleteItem or ReplaceItem gets a failure, and the commands after it in the same text are not run. Adding an item under the same name with a new command line leaves the old entry beside the new one.

Please support DeleteItem(name) and ReplaceItem(name). Both should delete the current group's items of that name. DeleteItem should fail when there is no such item. ReplaceItem should succeed then, so that a first installation can send it too.

The loop in `execute` recognises two command names, CreateGroup and AddItem. For any other name `done` keeps its initial value `false`, so `execute` returns `false` at once. DeleteItem and ReplaceItem take that path today. The commands before them have already had their effect, and the commands after them never run.

This matters because of how an item's file is named. `addItem` builds the stem from the name, a zero byte and the command line, so the same program under the same name maps to the same file and is replaced. If the command line changes, for instance because a newer version installs into another folder, the stem changes as well. The earlier desktop entry then stays, and the menu shows two items with one name. No command the session understands can clear that up.

Take a session whose current group is Games and which has run `[AddItem(C:\OLD\GAME.EXE,Game)]` and later `[AddItem(C:\NEW\GAME.EXE,Game)]`. There are two files, both with the Name value `Game`. Under the present code `[DeleteItem(Game)]` makes `execute` return `false` and both files stay. With the new branch both files are deleted and the result is `true`. Sending `[DeleteItem(Game)]` once more then gives `false`, since no item of that name is left.

The second example is an installer's usual sequence: `[CreateGroup(Games)][ReplaceItem(Game)][AddItem(C:\NEW\GAME.EXE,Game)]`. Today the group is made, ReplaceItem fails, and the item is never added. Afterwards ReplaceItem deletes whatever the group holds under `Game`, possibly nothing, and AddItem runs. The same text therefore works on a first installation and on a later one. That is the reason for letting the two commands differ when nothing matches. For DeleteItem, a missing item means the request could not be carried out, and the sender should learn that.

The command gives only the item's name, while the file name holds a hash of name and command line together. I cannot compute the path from the name, so I have to look through the applications folder. An alternative is to remember in the session which files it wrote, but that would miss items from an earlier conversation, and those are exactly the ones an upgrade needs to replace. Changing the file naming to depend on the name alone would make lookup trivial, but it would orphan entries that are already on disk, and it would merge items that are separate today. Reading the entries avoids both problems.

The search has to stay inside the current group. Item files start with `progman-`, the group's stem and a further `-`. A stem turns everything except letters and digits into `_` and then puts one `-` before its hash, so a file of another group cannot start with the same prefix. I move that prefix into a small helper which `addItem` uses as well, so the writer and the search cannot drift apart. The resulting file names are the same as before. Files of other applications in that folder do not carry the prefix and are not even opened.

To match the name, I compare a whole line of the entry with `Name=` followed by `DesktopEntryValue(name)`. `addItem` writes the value through the same function, so comparing the escaped forms means I need no unescaping code. A name such as `A\B` is stored as `A\\B` and is looked up as `A\\B`. Line feeds in values are escaped, so no other key can produce a line that looks like the Name key. This relies on `WriteDesktopEntry` writing key, equals sign and value without blanks between them, which is probably so but should be confirmed by a test that adds an item and then deletes it.

The comparison is exact, including letter case. Command names ignore case, but `addItem` hashes the item name as it is given, so `Game` and `GAME` are separate items today. Deleting both on a request for one would remove something the sender did not name. An item added without a name gets the program's file name as its Name, so it can be deleted by that file name.

Deleting files while a directory iterator walks the folder leaves it unspecified whether the iterator notices the change. I therefore collect the matching paths first and delete them afterwards. All the filesystem calls for listing and deleting take an `std::error_code`, in line with this code's habit of reporting failure by return value. If the folder cannot be listed, both commands fail, because an unreadable folder does not prove that there is no such item. A file that vanishes between the search and the deletion is no error, since the wanted state is reached anyway.

The commands need a current group, just as AddItem does, so the branches in `execute` test `group_` first. The work itself can live in functions of the unnamed namespace that take the group's stem, which leaves the class declaration untouched. An absent or empty name is refused, and further arguments are ignored. For the one difference between the commands I prefer a small enum over a `bool` parameter, because the call then says what it asks for.

There is still no rollback. If ReplaceItem deletes the old item and the following AddItem fails, the old item is gone. That fits the rule already stated above the loop, but its comment speaks only of written files, so it has to mention deleted ones too. The description of understood commands in the public declaration should be brought in step separately.

Tests should pin down that DeleteItem removes two items of one name with different command lines, and that it leaves other names and an equal name in another group alone. They should also check that it fails without a current group, without a name and when nothing matches. For ReplaceItem, the installer sequence should succeed on an empty group, and running it again with a new command line should leave exactly one entry. A name with a backslash and a leading blank is worth a case, and so is deletion from a fresh session that has only sent CreateGroup.

@@ -4,6 +4,10 @@
  * menu and remembers the group's stem; AddItem needs that stem and writes a desktop entry into the
  * applications folder. Menu and item meet only through the category name, which both take from the
  * same helper. The stem also lasts from one execute call to the next.
+ *
+ * DeleteItem(name) and ReplaceItem(name) delete the current group's items of that name. They differ
+ * only where there is none: DeleteItem then fails, while ReplaceItem succeeds, so that an installer
+ * can send ReplaceItem before AddItem on a first installation as well as on a later one.
  */
 #include "platform/ProgramGroups.h"
 
@@ -16,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +70,63 @@
              "</Menu>\n";
 }
 
+// What the file name of each item in the group starts with. A stem holds a single '-', the one
+// before its hash, so the files of another group never start the same way.
+std::string itemPrefix(const std::string &group) { return "progman-" + group + "-"; }
+
+bool holdsLine(const std::filesystem::path &file, const std::string &wanted)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted)
+            return true;
+    return false;
+}
+
+// The files of the group's items called `name`, letter case included. A file name holds a hash of
+// name and command line together, so the name alone does not lead to it and the entries are read.
+// Names are compared as they are written, in escaped form. Nothing where the folder cannot be
+// listed.
+std::optional<std::vector<std::filesystem::path>> itemsNamed(const std::string &group, const std::string &name)
+{
+    const std::string prefix = itemPrefix(group);
+    const std::string nameLine = "Name=" + DesktopEntryValue(name);
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(applicationsFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        if (file.filename().string().starts_with(prefix) && file.extension() == ".desktop"
+            && holdsLine(file, nameLine))
+            items.push_back(file);
+    }
+    if (error)
+        return std::nullopt;
+    return items;
+}
+
+enum class WhenMissing { Fail, Succeed };
+
+// Deletes the group's items that the command names. The files are collected before the first one
+// goes, because a folder should not change while it is being listed.
+bool deleteItems(const std::string &group, const DdeCommand &command, WhenMissing whenMissing)
+{
+    if (command.arguments.empty() || command.arguments[0].empty())
+        return false;
+    const std::optional<std::vector<std::filesystem::path>> items = itemsNamed(group, command.arguments[0]);
+    if (!items)
+        return false;
+    if (items->empty())
+        return whenMissing == WhenMissing::Succeed;
+    for (const std::filesystem::path &item : *items) {
+        std::error_code error;
+        std::filesystem::remove(item, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 std::string fileNameOf(const std::string &path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -82,14 +145,19 @@
     std::optional<std::vector<DdeCommand>> parsed = ParseDdeCommands(commands);
     if (!parsed)
         return false;
-    // Nothing is rolled back: files written by commands before the failing one stay, and so does
-    // the group they chose. An unknown command counts as a failure.
+    // Nothing is rolled back: files written by commands before the failing one stay, files they
+    // deleted stay away, and the group they chose remains current. An unknown command counts as a
+    // failure.
     for (const DdeCommand &command : *parsed) {
         bool done = false;
         if (SameAsciiName(command.name, "CreateGroup"))
             done = createGroup(command);
         else if (SameAsciiName(command.name, "AddItem"))
             done = addItem(command);
+        else if (SameAsciiName(command.name, "DeleteItem"))
+            done = group_ && deleteItems(*group_, command, WhenMissing::Fail);
+        else if (SameAsciiName(command.name, "ReplaceItem"))
+            done = group_ && deleteItems(*group_, command, WhenMissing::Succeed);
         if (!done)
             return false;
     }
@@ -136,8 +204,8 @@
     const std::string item = DesktopFileStem(name + '\0' + commandLine);
     // The zero byte between name and command line keeps pairs such as "ab", "c" and "a", "bc" from
     // giving the same text. The group's stem in the file name keeps equal items of different
-    // groups apart.
-    const std::string file = "progman-" + *group_ + "-" + item + ".desktop";
+    // groups apart, and DeleteItem and ReplaceItem find the group's items by it.
+    const std::string file = itemPrefix(*group_) + item + ".desktop";
     std::vector<std::pair<std::string, std::string>> keys = {
         {"Type", "Application"}, {"Name", DesktopEntryValue(name)}, {"Exec", *exec}};
     if (image)
